The image drawing tests can only exercise a description on its own. The fixture's draw helper has no way to supply the modify string that the engine accepts next to the description, whose keys are meant to win. A regression there would show a control the wrong part, place or opacity of its image, and these tests would not notice. Let a drawing test supply a modify string. Cover it replacing the source, destination and fade of a description, adding an alignment the description lacks, and leaving the plain description unaffected afterwards. Existing draws must behave as before.

`Draw` in the `ImageTest` fixture forwards five arguments to `CRenderEngine::DrawImageString`: the canvas DC, the manager, the item, the paint rectangle and the description. The engine function takes a sixth, `modify`, which defaults to null, so every draw through the helper runs without one. The contract of `TDrawInfo::Parse` is that the description is read first and the modify string second, and that the keys of the second win. The helper gives a test no means of checking this in pixels.

The gap matters because `CControlUI::DrawImage` also takes a modify string next to the image string. A control can therefore keep one description and vary a key per draw, probably to pick a different part of a picture for each state. If the precedence were reversed, or the modify string ignored, the draw would most likely still report true and only the pixels would be wrong. The tests therefore have to compare pixels as well as the return value.

I give `Draw` a trailing `LPCWSTR modify = nullptr` and pass it on. Null is the engine's own default, so a call that omits it sends exactly the values it sends today. Putting it after `paint` keeps calls that pass a paint rectangle valid, at the cost of an explicit `nullptr` for `paint` when only a modify string is wanted. Calling `DrawImageString` directly in each new check would avoid touching the helper, but it would repeat the DC, the manager and the item twice over. A second helper would duplicate the one line that matters.

The source check belongs in the test that already copies a 14 x 14 part pixel for pixel. With the description `source='0,0,14,14' dest='0,0,14,14'`, canvas pixel 0,0 is `PatternColor(0, 0)`. With `source='6,6,20,20'` as the modify string, the part is still 14 x 14, so there is still no scaling, and pixel 0,0 has to become `PatternColor(6, 6)`. I draw over the earlier result on purpose: if the modify string were ignored, the old pattern would remain and the first comparison would fail. Pixel 14,5 must stay white, which shows that the destination still comes from the description.

For fade, the existing case draws opaque black at `fade='128'` over white and expects red near 127. The same description with `fade='255'` as the modify string must give exactly `0xFF000000`, because an opaque image at full opacity leaves nothing of the background. The canvas has to be cleared to white before each further draw, since black left from one draw would hide a wrong fade in the next.

Caching needs a check of its own. The manager keeps parsed descriptions in a table keyed by the description together with the modify string. If the key ever lost its second half, whichever form was parsed first would serve both. After the `fade='255'` draw I therefore draw the plain description once more and expect red near 127 again. Together the two draws would catch an entry wrongly shared in either direction.

Placement gets a separate test, because it needs both a replaced key and an added one. Over a 40 x 20 item, `dest='0,0,10,10'` alone fills columns 0 to 9. The modify string `dest='20,5,30,15'` must leave pixel 5,2 empty and fill the square from 20,5 to 29,14. The modify string `align='right'` names a key that the description lacks, so the 10-pixel-wide destination moves to columns 30 to 39. I avoid overriding an alignment that the description already sets, because the contract says nothing specific about how the separate alignment bits combine.

The same test also reads the parsed result through `GetDrawInfo`. With the modify string, `rcDest` runs from 20 to 30 and `sImageName` is still `dot.png`; with an empty one, `rcDest.right` is 10. If a pixel check fails, these values help to tell a parsing fault from a drawing fault. No engine code has to change, as the checks only state behaviour that its interface already promises.

@@ -93,10 +93,12 @@
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
 
   // Draws a description over an item into the canvas; the paint rectangle is the item unless given.
-  bool Draw(PixelCanvas& canvas, const RECT& item, LPCWSTR description, const RECT* paint = nullptr)
+  // The modify string, when given, is read after the description and its keys win.
+  bool Draw(PixelCanvas& canvas, const RECT& item, LPCWSTR description, const RECT* paint = nullptr,
+            LPCWSTR modify = nullptr)
   {
     // Without an explicit paint rectangle the whole item may be drawn.
-    return CRenderEngine::DrawImageString(canvas.Dc(), &m_manager, item, paint ? *paint : item, description);
+    return CRenderEngine::DrawImageString(canvas.Dc(), &m_manager, item, paint ? *paint : item, description, modify);
   }
 
   TestFolder m_folder;
@@ -395,6 +397,13 @@
   // Just right of and below the 14 x 14 destination, the canvas stays white.
   EXPECT_EQ(canvas.At(14, 5), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(5, 14), 0xFFFFFFFFu);
+
+  // A source in the modify string replaces the described one; the destination stays as described.
+  ASSERT_TRUE(Draw(canvas, RECT{0, 0, 100, 30}, L"file='a.png' source='0,0,14,14' dest='0,0,14,14'", nullptr,
+                   L"source='6,6,20,20'"));
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) ASSERT_EQ(canvas.At(x, y), PatternColor(x + 6, y + 6)) << x << "," << y;
+  EXPECT_EQ(canvas.At(14, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageTest, ScanningStopsWithoutABlankAfterAValue)
@@ -443,6 +452,15 @@
   ASSERT_TRUE(Draw(canvas, RECT{0, 0, 10, 10}, L"file='black.png' fade='128'"));
   EXPECT_NEAR(RedOf(canvas.At(5, 5)), 127, 1);
   EXPECT_EQ(AlphaOf(canvas.At(5, 5)), 255);
+
+  // A fade of 255 in the modify string wins, so nothing of the white is left.
+  canvas.Clear(0xFFFFFFFFu);
+  ASSERT_TRUE(Draw(canvas, RECT{0, 0, 10, 10}, L"file='black.png' fade='128'", nullptr, L"fade='255'"));
+  EXPECT_EQ(canvas.At(5, 5), 0xFF000000u);
+  // The description alone still fades: the two forms are parsed and cached separately.
+  canvas.Clear(0xFFFFFFFFu);
+  ASSERT_TRUE(Draw(canvas, RECT{0, 0, 10, 10}, L"file='black.png' fade='128'"));
+  EXPECT_NEAR(RedOf(canvas.At(5, 5)), 127, 1);
 }
 
 TEST_F(ImageTest, XTilingLaysColumnsAndCutsTheLastOne)
@@ -532,6 +550,30 @@
   }
 }
 
+TEST_F(ImageTest, TheModifyStringReplacesAndAddsPlacementKeys)
+{
+  m_folder.Write("dot.png", SolidPng(4, 4, 0xFFFF0000u));
+  const RECT item = {0, 0, 40, 20};
+  const LPCWSTR description = L"file='dot.png' dest='0,0,10,10'";
+  PixelCanvas canvas(40, 20);
+  // The destination of the modify string replaces the described one.
+  ASSERT_TRUE(Draw(canvas, item, description, nullptr, L"dest='20,5,30,15'"));
+  EXPECT_EQ(canvas.At(5, 2), 0u);
+  EXPECT_EQ(canvas.At(20, 5), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(29, 14), 0xFFFF0000u);
+  // A key the description lacks is added: the described 10 columns move to the right edge.
+  canvas.Clear(0);
+  ASSERT_TRUE(Draw(canvas, item, description, nullptr, L"align='right'"));
+  EXPECT_EQ(canvas.At(29, 5), 0u);
+  EXPECT_EQ(canvas.At(30, 5), 0xFFFF0000u);
+
+  const TDrawInfo* info = m_manager.GetDrawInfo(description, L"dest='20,5,30,15'");
+  EXPECT_EQ(info->sImageName, L"dot.png");
+  EXPECT_EQ(info->rcDest.left, 20);
+  EXPECT_EQ(info->rcDest.right, 30);
+  EXPECT_EQ(m_manager.GetDrawInfo(description, L"")->rcDest.right, 10);
+}
+
 TEST_F(ImageTest, NumbersAtTheEdgesOfTheRangeDrawWithoutOverflow)
 {
   m_folder.Write("a.png", PatternPng(8, 8));
